A connection can outlive the session played over it, but each way of ending a session clears a different part of its state. Ending a hosted session keeps the command numbering, the recorded departures and the pending resends. A member who hosts or joins elsewhere keeps the old roster. Closing the session while a join waits does not stop that join, which keeps asking and finally reports a failure.

Every way of ending a session should clear the same session state. A member who hosts, or joins a listed session, should leave the current one first, even if the new one then refuses. A join whose session was closed or replaced should stop quietly.

The state of one session lives in many fields of `NetMachine`, and four functions reset them by hand. `openNetSession` has the longest list. `closeNetSession` has a shorter one, `closeHostedSession` a shorter one still, and the failure path of `joinNetSession` clears only the roster, `ownPlayerId` and `joinedSessionId`. Nothing ties these lists together, so a field that only `openNetSession` resets survives every session that ends without a new opening.

That matters because a connection is allowed to outlive a session. The header says that `closeHostedSession` ends the hosted session and keeps the connection open, so the next host or join call can follow without a fresh opening. After `closeHostedSession`, the fields `commands`, `removalsSubmitted`, `departed`, `reportedDays`, `early` and `joinedThrough` still hold the values of the session that ended.

Most of these leftovers are keyed by random player ids, so they seldom match anyone in the next session. `commands` is more serious. Its comment in the header says that a client numbers its commands to each host from 1 and that the host holds any command that overtakes an earlier one. Suppose a client has sent 3 commands, gives up its seat and takes a new one under the same host. It has a new player id but still has `lastSent` at 3. Its next command probably goes out as number 4 while the host waits for number 1 from that id.

A second gap is the member who moves on without leaving. `joinNetSession` never looks at whether the machine already holds a seat, and neither does `hostNetSession` before it asks the transport. Take a member with id 20 in a session hosted by id 10, so the roster is 10 and 20. If it joins another session and draws id 30, `addOwnRow` puts 30 beside the old rows and the roster reads 10, 20, 30 while the join waits. With the seat given up first, the roster is empty and then holds only 30.

The third gap is in the join wait. `waitAFrame` runs the program's frame, and a frame can close the session. The loop tests only `rosterReceived` and the clock. `closeNetSession` sets `rosterReceived` to false, so a close 2000 ms into the first attempt does not end the wait. The loop runs to 5000 ms and sends the join again, up to seven attempts or about 35 seconds in total. Then it calls `m.transport->closeSession()`. By that time `closeNetConnection` has probably cleared the transport pointer of a connection that owns its transport, so this call is a likely crash. If it survives, the player sees a failure box for a join he has already cancelled.

I want one function that holds the whole list, `forgetSession`, and one that ends a session over an open connection, `leaveSession`. The second tells the peers, closes the transport's session, takes a hosted session out of the list and then forgets the rest. `closeHostedSession` becomes its guard plus that call. The failed join uses it as well, and so do the two places where a member gives up its seat.

The obvious alternative is to extend each of the short lists until it matches the one in `openNetSession`. That repairs today's fields, but the lists would drift apart again with the next field. Another option is to call `closeNetSession` and reopen between sessions. That would drop the connection and clear the command queues, which is far more than a player who only changes sessions asks for.

Some things must stay out of `forgetSession`. The batch serial and the release times live in `g_commands`, which belongs to the process and not to a machine. The header says that a test runs several machines in one process, so resetting these values when one machine changes sessions could disturb another machine that is still playing. They stay in `openNetSession`, together with the `refused` counters, `lastPollMs` and the full reset of the sync table. `forgetSession` only sets `syncReports.inUse` to false, as `closeNetSession` already does.

The message layer needs a small part of this treatment. Resend entries and packets held back by simulated lag are addressed to players of the session that ended, so I clear `resends` and `delayed`. I leave the fragment store and the memory of completed messages alone, because a receive call may be using them further up the stack. `closeNetSession` still frees the whole layer afterwards.

For the join wait I need a test that says the seat is still the one this call took. `joinedSessionId` does not serve, because a lobby row has session id 0 and the roster may bring the real id later. The own player id is drawn afresh for each seat, so `m.open` together with `m.ownPlayerId` equal to the id of this join is the right condition. It also covers a frame that starts a second join or hosts: the newer call changes the id, and the older one sees that its seat is gone.

A join can therefore end in three ways: seated, no answer, or abandoned. The seat test must come before the test of `rosterReceived`, because a second join that succeeds inside the frame sets that flag for its own seat. An abandoned join returns false without touching the machine, since whatever is there now belongs to someone else, and it shows no box. With no answer, the seat is left and the box with `kJoinFailedText` appears as it does now.

The order inside `joinNetSession` changes slightly. An id that is not in the list returns false before anything is touched, so a member keeps its seat and its `rosterReceived` flag, which the present code clears first. I copy the listed row before using it, so that leaving or a refresh of the list cannot invalidate it. Once a listed session has been chosen, the old seat is gone even if the new session refuses. The transport speaks for one session at a time, so I see no way to hold both.

A machine that hosts is treated differently from a member. `hostSession` documents a second host while hosting as a refusal, and that refusal should leave the running session as it is. So only a machine with an own player id and no `hostedSessionId` gives up its seat. A host that wants to move has `closeHostedSession`, which the set-up calls already expose. Joining while hosting still goes to the transport as before, but a refusal no longer clears the host's `rosterReceived`.

Tests should pin down four things. After `closeHostedSession`, `commands`, `departed`, `removalsSubmitted` and `early` are empty and the connection is still open. A member that joins a second session has only its own row until the roster arrives, and the first host sees it go. A `runFrame` hook that closes the session makes `joinNetSession` return false well before `kJoinAttemptMs` has passed, with no message box. A join that nobody answers still makes seven attempts, shows the box once and leaves `joinedThrough` at 0.

@@ -85,6 +85,11 @@
     return m.ownPlayerId && m.hostPlayerId == m.ownPlayerId;
 }
 
+// In a session another machine hosts, or still asking for a seat in one.
+bool isMember(const NetMachine& m) {
+    return m.ownPlayerId && !m.hostedSessionId;
+}
+
 NetPlayerRow ownRow(NetMachine& m, uint32_t playerId, uint8_t flags) {
     NetPlayerRow row{};
     row.playerId = playerId;
@@ -106,6 +111,41 @@
 void addOwnRow(NetMachine& m, const NetPlayerRow& row) {
     addNetPlayerRow(m, row);
     m.ownPlayerId = row.playerId;
+}
+
+// Everything the machine holds about one session, cleared however that session ends: the next one on
+// the same connection starts as the first did. The connection, the session list and the lockstep's own
+// state (g_commands, which is the process's and not the machine's) are not touched.
+void forgetSession(NetMachine& m) {
+    m.roster.clear();
+    m.session = NetSessionRow{};
+    m.ownPlayerId = m.hostedSessionId = m.joinedSessionId = 0;
+    m.hostPlayerId = m.formerHostPlayerId = m.joinedThrough = 0;
+    m.rosterReceived = m.awaitingFile = m.waitingForAcks = false;
+    m.rosterSerial = m.rosterHost = 0;
+    m.lastPingMs = 0;
+    // Commands are numbered from 1 again: the next host, or the same one, knows this machine by a
+    // new player id.
+    m.commands = NetCommandOrder{};
+    m.removalsSubmitted.clear();
+    m.departed.clear();
+    m.reportedDays.clear();
+    m.early.clear();
+    m.syncReports.inUse = false;
+    // What still waits to be sent is addressed to players of the session that ended.
+    m.layer.resends.clear();
+    m.layer.delayed.clear();
+}
+
+// Leaves the session this machine is in, as its host or as a member, and keeps the connection open:
+// the peers are told, the transport forgets the session, and a hosted one goes from the list.
+void leaveSession(NetMachine& m) {
+    ActingFor acting(m);
+    if (m.roster.size() > 1) sendNetMessage(m, kMessageLeave, kNetAllPlayers, nullptr, 0);
+    if (m.transport) m.transport->closeSession();
+    const int32_t hosted = m.hostedSessionId ? findSessionIndex(m, m.hostedSessionId) : -1;
+    if (hosted >= 0) m.sessions.erase(m.sessions.begin() + hosted);
+    forgetSession(m);
 }
 
 bool keepsSilentPlayers() {
@@ -218,10 +258,9 @@
     waitMs(1);
 }
 
-bool joinTransport(NetMachine& m, const NetSessionRow* row) {
-    if (!row || !m.transport) return false;
+bool joinTransport(NetMachine& m, const NetSessionRow& row) {
     plat::NetGuid instance{};
-    std::memcpy(instance.bytes, row->instance, 16);
+    std::memcpy(instance.bytes, row.instance, 16);
     // The lobby's row names no instance: its session is the one found at the lobby's address.
     if (instance == plat::NetGuid{}) {
         std::vector<plat::NetSessionInfo> found = m.transport->enumerateSessions();
@@ -231,6 +270,48 @@
     return m.transport->joinSession(instance);
 }
 
+// Takes this machine's seat in the session its transport has just joined; the row returned is the one
+// the join message carries.
+NetPlayerRow takeSeat(NetMachine& m, const NetSessionRow& chosen) {
+    m.rosterReceived = false;
+    m.rosterSerial = m.rosterHost = 0;
+    // The roster is taken only from the machine that admitted this one.
+    m.joinedThrough = m.transport->sessionHostId();
+    m.session = chosen;
+    m.joinedSessionId = chosen.sessionId;
+    m.hostPlayerId = m.formerHostPlayerId = 0;
+    const NetPlayerRow own = ownRow(m, ownPlayerId(drawId(), m.transport->ownId()), 0);
+    addOwnRow(m, own);
+    return own;
+}
+
+// Whether this machine still holds the seat with this player id. The frames run during a join may
+// close the session, host one or join another: each seat has an id of its own, so the id tells. (The
+// session id would not: the lobby's row has none.)
+bool holdsSeat(const NetMachine& m, uint32_t playerId) {
+    return m.open && m.ownPlayerId == playerId;
+}
+
+enum class JoinOutcome {
+    Seated,    // the roster came
+    NoAnswer,  // every attempt ran out
+    Abandoned, // the seat was given up while the join waited
+};
+
+// Sends the join until the roster comes, the attempts run out or the seat is gone. The seat is tested
+// first: a roster received by then may belong to a later join.
+JoinOutcome askForRoster(NetMachine& m, const NetPlayerRow& own) {
+    for (uint32_t attempt = 0; attempt < kJoinAttempts; ++attempt) {
+        sendNetMessage(m, kMessageJoin, kNetAllPlayers, &own, sizeof own);
+        const uint32_t began = getTickMs();
+        while (holdsSeat(m, own.playerId) && !m.rosterReceived && getTickMs() - began < kJoinAttemptMs)
+            waitAFrame(m);
+        if (!holdsSeat(m, own.playerId)) return JoinOutcome::Abandoned;
+        if (m.rosterReceived) return JoinOutcome::Seated;
+    }
+    return JoinOutcome::NoAnswer;
+}
+
 NetMachine g_programMachine;
 
 } // namespace
@@ -251,19 +332,10 @@
     }
     initNetMessageLayer(m);
     m.sessions.clear();
-    m.roster.clear();
-    m.session = NetSessionRow{};
-    m.ownPlayerId = m.hostedSessionId = m.hostPlayerId = m.formerHostPlayerId = m.joinedThrough =
-        m.joinedSessionId = 0;
-    m.rosterReceived = m.awaitingFile = m.waitingForAcks = false;
-    m.rosterSerial = m.rosterHost = 0;
-    m.commands = NetCommandOrder{};
-    m.removalsSubmitted.clear();
-    m.departed.clear();
-    m.reportedDays.clear();
-    m.early.clear();
+    forgetSession(m);
+    // The connection's own state: it lasts over every session held on it.
     m.refused = {};
-    m.lastPingMs = m.lastPollMs = 0;
+    m.lastPollMs = 0;
     m.syncReports = SyncReportTable{};
     // The lockstep starts again: no time override, no batch serial, no release or catch-up time.
     setCommandTimeOverride(0);
@@ -285,7 +357,6 @@
     sendNetMessage(m, kMessageLeave, kNetAllPlayers, nullptr, 0);
     pollNetSession(m);
     ++m.closingDepth;
-    m.syncReports.inUse = false;
     // The leave is sent and the transport closed below.
     m.hostedSessionId = 0;
     m.connectionType = 0;
@@ -294,14 +365,7 @@
     else if (m.transport)
         m.transport->closeSession();
     m.sessions.clear();
-    m.roster.clear();
-    m.ownPlayerId = m.hostedSessionId = m.hostPlayerId = m.joinedThrough = m.joinedSessionId = 0;
-    m.rosterReceived = false;
-    m.rosterSerial = m.rosterHost = 0;
-    m.removalsSubmitted.clear();
-    m.departed.clear();
-    m.reportedDays.clear();
-    m.early.clear();
+    forgetSession(m);
     freeNetMessageLayer(m);
     clearCommandQueues();
     m.open = false;
@@ -316,6 +380,9 @@
     const uint32_t sessionId = drawId();
     const uint32_t drawn = drawId();
     const std::string text = std::string(name ? name : "").substr(0, 30);
+    // A member gives its seat up first. A machine that hosts already keeps its session: the transport
+    // refuses the second one.
+    if (isMember(m)) leaveSession(m);
     if (!m.transport->hostSession(text, sessionId)) {
         // No free port and a second host while hosting are refusals; a socket refused stops.
         reportTransportError(m.transport->systemError());
@@ -350,35 +417,27 @@
         sessionId = id;
     }
     const NetSessionRow* found = findSessionRowById(m, uint32_t(sessionId));
-    m.rosterReceived = false;
-    m.rosterSerial = m.rosterHost = 0;
-    if (!joinTransport(m, found)) return false;
+    if (!found) return false;
+    // A copy: the list may change under a pointer into it.
+    const NetSessionRow chosen = *found;
+    // A member's old seat is given up before the transport turns to the new session.
+    if (isMember(m)) leaveSession(m);
+    if (!joinTransport(m, chosen)) return false;
     if (!m.transport->ownId()) reportDirectPlayError(int32_t(kTransportFailure));
-    // The roster is taken only from the machine that admitted this one.
-    m.joinedThrough = m.transport->sessionHostId();
-    m.session = *found;
-    m.joinedSessionId = found->sessionId;
-    m.hostPlayerId = m.formerHostPlayerId = 0;
-    const NetPlayerRow own = ownRow(m, ownPlayerId(drawId(), m.transport->ownId()), 0);
-    addOwnRow(m, own);
+    const NetPlayerRow own = takeSeat(m, chosen);
     ActingFor acting(m);
-    for (uint32_t attempt = 0; attempt < kJoinAttempts; ++attempt) {
-        sendNetMessage(m, kMessageJoin, kNetAllPlayers, &own, sizeof own);
-        const uint32_t began = getTickMs();
-        while (!m.rosterReceived && getTickMs() - began < kJoinAttemptMs)
-            waitAFrame(m);
-        if (m.rosterReceived) {
-            // The log names the session this machine took its seat in and the players it lists.
-            logMessage("Joined session " +
-                           std::string(m.session.name, strnlen(m.session.name, sizeof m.session.name)),
-                       int32_t(m.roster.size()));
-            return true;
-        }
-    }
+    const JoinOutcome outcome = askForRoster(m, own);
+    if (outcome == JoinOutcome::Seated) {
+        // The log names the session this machine took its seat in and the players it lists.
+        logMessage("Joined session " +
+                       std::string(m.session.name, strnlen(m.session.name, sizeof m.session.name)),
+                   int32_t(m.roster.size()));
+        return true;
+    }
+    // Whoever gave the seat up has cleared it, and what the machine holds now is not this join's.
+    if (outcome == JoinOutcome::Abandoned) return false;
     // No answer: leave the transport's session again, so that a later join can start afresh.
-    m.transport->closeSession();
-    m.roster.clear();
-    m.ownPlayerId = m.joinedSessionId = 0;
+    leaveSession(m);
     if (g_netSessionUiHooks.messageBox) g_netSessionUiHooks.messageBox(getText(kJoinFailedText));
     return false;
 }
@@ -455,17 +514,7 @@
     return m.joinedSessionId ? int32_t(m.session.hostPlayerId) : -1;
 }
 void closeHostedSession(NetMachine& m) {
-    if (!m.hostedSessionId) return;
-    ActingFor acting(m);
-    if (m.roster.size() > 1) sendNetMessage(m, kMessageLeave, kNetAllPlayers, nullptr, 0);
-    if (m.transport) m.transport->closeSession();
-    const int32_t own = findSessionIndex(m, m.hostedSessionId);
-    if (own >= 0) m.sessions.erase(m.sessions.begin() + own);
-    m.roster.clear();
-    m.session = NetSessionRow{};
-    m.ownPlayerId = m.hostedSessionId = m.hostPlayerId = m.formerHostPlayerId = m.joinedSessionId = 0;
-    m.rosterReceived = false;
-    m.rosterSerial = m.rosterHost = 0;
+    if (m.hostedSessionId) leaveSession(m);
 }
 void disableJoining(NetMachine& m) {
     if (m.open && m.transport) m.transport->disableJoining();
